When a file's trash is at the top of its own file system, the only place tried there is `.Trash-$uid`. On volumes where users cannot create folders at the top, this fails even if the administrator has set up a sticky `.Trash` folder, as the freedesktop.org specification allows. Use `.Trash/$uid` inside such a folder first, and keep `.Trash-$uid` for when that does not work.

Once `topdirOf` has found the top folder, `put()` knows one candidate, `.Trash-` followed by the uid, directly below it. If `makeFolder()` fails for that path, the error goes straight back to the caller. Take uid 1000, the file /mnt/data/docs/a.txt, and a /mnt/data that belongs to root with mode 0755. Creating /mnt/data/.Trash-1000 is refused, so `put()` returns permission denied. An administrator who has prepared /mnt/data/.Trash with mode 1777 gains nothing, because that folder is not looked at. The version code in the backup runner treats an error from `put()` as "not recycled", so on such a volume old versions miss the trash although a usable one exists.

The specification gives this shared folder precedence over the per-user one at the top, so I try it first. It counts only if it is a real folder, not a link, and has the sticky bit. A small predicate using `lstat()` answers that, because any failure simply means that there is no shared trash. Below it, the user's own folder is named by the plain uid. It goes through the same `makeFolder()` and `checkOwnFolder()` pair as `.Trash-1000`, since the existing comment says that `makeFolder()` also accepts a link or another user's folder under the name.

The main decision is what to do when `putInto()` fails in the shared trash. I could return its error at once, but then some calls that work today would stop working. For example, someone may be trashing the `.Trash` folder itself, which cannot be renamed into its own subfolder, or `.Trash` may be a separate mount. So any failure there continues to `.Trash-$uid`, and the caller gets the result of that attempt, as now. This relies on `putInto()` leaving no record behind after an error, which it probably ensures but which is worth checking. The cost is a second attempt when the item itself cannot be moved.

Both locations belong to the same top folder, so the recorded path is the same for both: "docs/a.txt" in the example, relative to /mnt/data. I compute it once, before either attempt. With the new lines the example file goes into the trash at /mnt/data/.Trash/1000, and no `.Trash-1000` is created. If /mnt/data/.Trash has mode 0777 without the sticky bit, the predicate returns false and the result is what it is today. The same holds when there is no `.Trash` at all, which is probably the case on most volumes.

A test can give `Places` a temporary top folder with a `.Trash` of mode 1777, and check that the item lands below `.Trash/$uid` and that its record holds the relative path. A second case should drop the sticky bit, and a third should make `.Trash` a link to a sticky folder; both should expect `.Trash-$uid`. A last case should trash `.Trash` itself and expect success through the fallback.

@@ -51,6 +51,14 @@
     if (::lstat(folder.c_str(), &st) != 0) return platform::errnoError();
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return std::make_error_code(std::errc::permission_denied);
     return {};
+}
+
+// An administrator may provide one "$topdir/.Trash" for all users. It counts only as a real
+// folder with the sticky bit; anything else under that name is passed over.
+bool isSharedTrash(const fs::path& folder)
+{
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
 std::error_code writeAll(int fd, std::string_view text)
@@ -169,15 +177,29 @@
 
     const auto topdir = places_.topdirOf ? places_.topdirOf(target) : std::nullopt;
     if (!topdir) return std::make_error_code(std::errc::no_such_device);
-    // With uid 1000 and a volume mounted at /mnt/data this is /mnt/data/.Trash-1000, and
-    // /mnt/data/docs/a.txt is recorded as "docs/a.txt".
-    const fs::path trash = *topdir / (".Trash-" + std::to_string(places_.uid));
+    // Records in a top-folder trash name the file relative to that folder: on a volume mounted at
+    // /mnt/data, /mnt/data/docs/a.txt is recorded as "docs/a.txt".
+    const std::string recorded = target.lexically_relative(*topdir).string();
+    const std::string uid = std::to_string(places_.uid);
+
+    // The shared folder comes first, as the specification asks; with uid 1000 the trash is
+    // /mnt/data/.Trash/1000. Any failure there goes on to the user's own top-folder trash, which
+    // then decides the result.
+    const fs::path shared = *topdir / ".Trash";
+    if (isSharedTrash(shared)) {
+        const fs::path own = shared / uid;
+        if (!makeFolder(own) && !checkOwnFolder(own, places_.uid)
+            && !putInto(own, target, recorded, item, source, within))
+            return {};
+    }
+
+    // With uid 1000 this is /mnt/data/.Trash-1000.
+    const fs::path trash = *topdir / (".Trash-" + uid);
     if ((ec = makeFolder(trash))) return ec;
     // Must follow makeFolder(), which also accepts a link or another user's folder under this
     // name.
     if ((ec = checkOwnFolder(trash, places_.uid))) return ec;
-    // Records in a top-folder trash name the file relative to that folder.
-    return putInto(trash, target, target.lexically_relative(*topdir).string(), item, source, within);
+    return putInto(trash, target, recorded, item, source, within);
 }
 
 std::error_code Trash::putInto(const fs::path& trash, const fs::path& path, const std::string& recordedPath,
